When the list of users or the list of workers fails to load in the worker form, the user is stuck. The users failure shows an error card with no way to try again, and the managers failure shows nothing: the progress bar keeps moving as if the load were still running. The only way out is to close the form and lose what was typed. Both failures should state their reason and let the user load that list again in place. When a manager is already stored, the managers failure should also say that it stays unchanged.

Both lists of this form load in coroutines, and each coroutine handles a failure in its own way. `_loadUsers` builds a `TiskrelMessageCard` with the error text, puts it in `_identity` and returns. `_loadWorkers` just executes `co_return`, and its comment says that a failed load leaves the bar. In neither case does anything on the page start the load again.

The managers case is the worse one, because the bar is an indeterminate busy bar and tells the user to wait for something that has already ended. The users case is honest but final: without the combo box no user can be chosen, so a brief network failure costs the user everything typed in the other inputs. The form has many inputs, so reopening it is a poor remedy.

`TiskrelMessageCard` already takes an action label and an action, and it shows a button when both are given, so I need no new widget. I put the common part in a file-local helper, `rhHoldError`, which builds the card, names it and places it in the box. Both coroutines need the same sequence on a retry: show the thin bar again, then run the load. Writing that once keeps the two failures alike. I prefer a button to an automatic retry, since a refused access would fail again each time, and the user is the one who knows when the connection is back.

The lifetime of the card during the click needs care. The button's action calls `rhHold`, which disposes of the very card that owns the button. That is safe because `rhHold` hides the old widget and uses `deleteLater`, so the card and the stored callable outlive the click handler. Hiding the card at once also means the same button cannot be pressed twice and start two loads. The action captures the box, which is the card's parent and therefore lives at least as long, and `barKey`, which is a string literal at both call sites.

The retry calls `launch(this, _loadUsers())` or `launch(this, _loadWorkers())`, so it passes through `guarded` like the first load. If the page closes while the second load is running, `Cancelled` is thrown and rethrown as before, and no card is built for a page that is gone. A retry that fails reaches the same `catch` and shows a new card, so the user can try as often as needed. The lambda passed as the action only launches the coroutine and is not one itself, which respects the project's rule against capturing lambdas that are coroutines.

On the managers side, a user editing a worker may wonder whether saving now would clear the manager. `_manager` keeps the stored id when the load fails, so I add one sentence to the reason when `_manager` holds a value. It goes on its own line because an error text does not always end with a full stop. On a creation no manager is stored at that point, so the card shows the reason alone.

Take an edit whose record has manager 12, with a workers request that fails with the text « Service indisponible ». Today the box keeps `rh-edit-manager-progress` moving indefinitely. With the change it holds a card named `rh-edit-manager-error`, titled « Responsables indisponibles », with that text, the line « Le responsable enregistré reste inchangé. » and a « Réessayer » button. If the second request succeeds, the combo box appears with manager 12 selected, provided that worker is in the list. For the users list, the name `rh-edit-users-error`, the title and the error text remain as they are, and only the button is new.

A test should make the first request fail and the second succeed for each list, press the card's `actionButton()`, and expect `rh-edit-user` or `rh-edit-manager` to appear. It should also check that text typed before the retry is still in its input, and that the sentence about the stored manager is absent on a creation. Any existing check that expects the managers bar to remain after a failure would have to follow the new behaviour; whether there is one still has to be checked.

@@ -3,8 +3,9 @@
  * JSON payload. The field and switch tables drive both ends: the constructor makes an input for
  * each entry, and _payload walks the same tables to collect the values. The lists of users and
  * managers arrive later, through coroutines launched at the end of the constructor, which swap a
- * placeholder bar for a combo box. What is picked there is kept in _user and _manager, and
- * _payload reads those instead of the combo boxes. _save builds the payload, waits for the service
+ * placeholder bar for a combo box, or for a card with a retry button when the load fails. What is
+ * picked in a combo box is kept in _user and _manager, and _payload reads those instead of the
+ * combo boxes. _save builds the payload, waits for the service
  * and closes the page with a true result only when no exception was thrown.
  */
 #include "rh/worker_edit_page.h"
@@ -70,6 +71,22 @@
     QProgressBar* bar = tiskrelBusyBar(nullptr, key);
     bar->setFixedHeight(4);
     return bar;
+}
+
+// Puts in a box the card of a list that failed to load. Its button shows the thin bar named barKey
+// again and runs load, which is expected to replace that bar in its turn.
+void rhHoldError(QWidget* box, const char* key, const QString& title, const QString& reason, const char* barKey,
+                 std::function<void()> load)
+{
+    // rhHold disposes of the card with deleteLater, so the card and this action outlive the click
+    // that runs it.
+    auto retry = [box, barKey, load = std::move(load)] {
+        rhHold(box, rhThinBar(barKey));
+        load();
+    };
+    auto* card = new TiskrelMessageCard(QStringLiteral("error_outline"), title, reason, QStringLiteral("Réessayer"), std::move(retry));
+    card->setObjectName(QString::fromLatin1(key));
+    rhHold(box, card);
 }
 
 // The label comes from fields(), so the message names the input as the form shows it, for example
@@ -275,10 +292,8 @@
     } catch (const Cancelled&) {
         throw;
     } catch (...) {
-        auto* card = new TiskrelMessageCard(QStringLiteral("error_outline"), QStringLiteral("Utilisateurs indisponibles"),
-                                            errorText(std::current_exception()));
-        card->setObjectName(QStringLiteral("rh-edit-users-error"));
-        rhHold(_identity, card);
+        rhHoldError(_identity, "rh-edit-users-error", QStringLiteral("Utilisateurs indisponibles"), errorText(std::current_exception()),
+                    "rh-edit-users-progress", [this] { launch(this, _loadUsers()); });
         co_return;
     }
     auto* combo = new QComboBox;
@@ -303,13 +318,20 @@
 // Fills the manager box, for creations and edits alike.
 QCoro::Task<void> WorkerEditPage::_loadWorkers()
 {
-    // A failed load leaves the bar: no manager can be chosen then.
+    // After a failed load no manager can be chosen until a retry succeeds; _manager keeps the
+    // stored one meanwhile.
     QList<Json> workers;
     try {
         workers = co_await guarded(this, _service.workers());
     } catch (const Cancelled&) {
         throw;
     } catch (...) {
+        QString reason = errorText(std::current_exception());
+        // On a line of its own, since an error text may end without a full stop.
+        if (_manager)
+            reason += QStringLiteral("\nLe responsable enregistré reste inchangé.");
+        rhHoldError(_managerBox, "rh-edit-manager-error", QStringLiteral("Responsables indisponibles"), reason,
+                    "rh-edit-manager-progress", [this] { launch(this, _loadWorkers()); });
         co_return;
     }
     const QString self = _worker ? json::textOf(json::at(*_worker, "id")) : QString();
